When a child state asks ost_obj_get_modifiable for an object that an ancestor has, it always receives a fresh read from the database. Changes that the ancestor has made but not saved are missing from what the child edits.

Callers need a way to ask for the object as it stands in memory, by passing option 2. An unmodified entry the state already has should then become modifiable with its object kept or filled in, unless another child holds the object. If the chain has no object in memory, the database is read. Option 1 still forces a read, also when combined with 2.

In ost_obj_get_modifiable, once the chain search finds an entry, there is one shortcut. If the entry belongs to the calling state, is already modifiable or modified, and option 1 is off, its handle is returned. Every other found entry that is not child-held goes to read_fresh with the entry's id. The only option bit tested in these lines is 1, so a caller cannot ask for the in-memory object.

That matters when the ancestor has unsaved work. Suppose a parent's entry has key 7 and flags 5, that is OST_OBJ_MODIFIABLE and OST_OBJ_MODIFIED, and a child calls with key 7 and options 2. Today bit 2 is ignored, so the child gets the stored row and edits a version without the parent's changes. With the new lines, (options & 3) == 2 holds, the parent's handle goes to dbs_obj_copy, and the child starts from what the parent has now. The copy then enters the child through the same ost_obj_add_chain call, with the same cleanup on failure.

I make this an option and leave the default alone, because existing callers pass 0 and may count on the fresh read. Value 1 already means reading again, so 2 is the next free bit. If both bits are set, (3 & 3) is 3, the comparison with 2 fails, and the database read wins. Sending callers to ost_obj_get_mod_byhndl is no full answer, because it needs the handle in advance, while this function works from a key or an id.

The nearest matching entry may have no handle. ost_obj_add_chain gives the handle only to the first state it enters, so the entries it makes above that state have none. For that reason copy_held does not stop at the found entry. It walks up by key from the state where the search ended and copies the first object it meets. If no entry on the way has one, it falls back to read_fresh, so option 2 never fails merely because nothing is in memory.

The calling state's own unmodified entry needs separate treatment. Take a child entry with flags 0 and a null handle, and options 2. Today mod is false, so the object is read, and ost_obj_add_chain is called with the state itself as the stop, which appends nothing. The caller gets an object that the state's entry does not hold. With the new lines, make_own_modifiable puts a copy into that entry, tells the index with ost_obj_index_changed, records the hold with ost_hold_add, and adds OST_OBJ_MODIFIABLE. If the entry already has a handle, the handle stays and only the flag is added.

An own entry also hides the ancestors' entries from the search, so the existing OST_OBJ_CHILD_HELD test does not look at them. Making the own entry modifiable without a further check could let two children change the same object. The new function therefore looks up the nearest entry above the state first and refuses if it is child-held, before anything is copied or changed. The refusal prints the same message as the existing one, so I move that message into one helper that both places use. When the entry above is neither modifiable nor modified, set_flags_up marks it and those above it as child-held, which turns siblings away.

I leave the handling of an own unmodified entry under options 0 and 1 as it is, since tests or callers may depend on it and this change is about the new option. It still has to be checked that no caller already passes 2 while expecting it to be ignored. The tests I know of pass 0 here.

A test should modify an object in a parent without saving it, call with options 2 from a child, and expect the changed value under a different handle, while options 3 gives the stored value. A second test should start from a child entry without a handle, expect the returned handle to be found in the child afterwards, and expect a sibling to be refused. A third should keep the same handle when the child's own unmodified entry already has an object.

@@ -104,6 +104,42 @@
   }
 }
 
+long held_by_other_child(const obj_id& id) {
+  osl_print_mes("%s: object id (0x%lx/0x%lx) is modified by another child state\n", "ost_obj_get_modifiable",
+                id.type, id.num);
+  return 1;
+}
+
+// A copy of the nearest object held under the entry's key from `from` up, along with changes not
+// yet saved. When no entry there has a handle, the object is read from the database.
+long copy_held(ost_ty_state* s, ost_ty_state* from, const ost_ty_obj_entry& e, dbs_ty_lobj** out) {
+  for (ost_ty_state* p = from; p; p = p->parent) {
+    long i = ost_obj_index_of(p, e.key, obj_id{}, nullptr);
+    if (i >= 0 && p->object_array[i].handle) return dbs_obj_copy(p->object_array[i].handle, out);
+  }
+  return read_fresh(s, e.id, out);
+}
+
+// Makes the state's own unmodified entry modifiable with the object it holds, or with a copy when
+// it holds none. The entry hides those of the ancestors from the search, so they are asked here
+// whether another child has the object.
+long make_own_modifiable(ost_ty_state* s, long index) {
+  const ost_ty_obj_entry e = s->object_array[index];
+  found_at up = search_chain(s->parent, e.key, obj_id{}, nullptr);
+  const long above = up.state ? up.state->object_array[up.index].flags : 0;
+  if (above & OST_OBJ_CHILD_HELD) return held_by_other_child(e.id);
+  if (!e.handle) {
+    dbs_ty_lobj* o = nullptr;
+    if (long st = copy_held(s, s->parent, e, &o)) return st;
+    s->object_array[index].handle = o;
+    ost_obj_index_changed(s, index);
+    ost_hold_add(s, o);
+  }
+  s->object_array[index].flags |= OST_OBJ_MODIFIABLE;
+  if (!(above & (OST_OBJ_MODIFIABLE | OST_OBJ_MODIFIED))) set_flags_up(up.state, e.key, OST_OBJ_CHILD_HELD);
+  return 0;
+}
+
 }  // namespace
 
 long ost_obj_get(ost_ty_state* s, dbs_ty_lobj* handle, long options) {
@@ -192,6 +228,8 @@
   return 0;
 }
 
+// Option 1 reads the object again from the database. Option 2 takes an object found in the chain
+// as it stands in memory; with both, option 1 wins.
 long ost_obj_get_modifiable(ost_ty_state* s, long key, const obj_id* id, long options, dbs_ty_lobj** handle,
                             long* out_key) {
   if (long st = ost_state_check(s)) return st;
@@ -202,19 +240,22 @@
     // With a root and two children A and B, A's getting the object marks the root's entry as
     // child-held. B's search then ends at the root and is refused here, while A's next call finds
     // A's own modifiable entry first and passes.
-    if (e.flags & OST_OBJ_CHILD_HELD) {
-      osl_print_mes("%s: object id (0x%lx/0x%lx) is modified by another child state\n", "ost_obj_get_modifiable",
-                    e.id.type, e.id.num);
-      return 1;
+    if (e.flags & OST_OBJ_CHILD_HELD) return held_by_other_child(e.id);
+    const bool mod = e.flags & (OST_OBJ_MODIFIABLE | OST_OBJ_MODIFIED);
+    const bool in_memory = (options & 3) == 2;
+    if (f.state == s && !mod && in_memory) {
+      if (long st = make_own_modifiable(s, f.index)) return st;
+      *handle = s->object_array[f.index].handle;
+      *out_key = e.key;
+      return 0;
     }
-    const bool mod = e.flags & (OST_OBJ_MODIFIABLE | OST_OBJ_MODIFIED);
     if (f.state == s && mod && !(options & 1)) {
       *handle = e.handle;
       *out_key = e.key;
       return 0;
     }
     dbs_ty_lobj* o = nullptr;
-    if (long st = read_fresh(s, e.id, &o)) return st;
+    if (long st = in_memory ? copy_held(s, f.state, e, &o) : read_fresh(s, e.id, &o)) return st;
     if (long st = ost_obj_add_chain(s, f.state, e.key, e.id, o, OST_OBJ_MODIFIABLE)) {
       dbs_obj_free_local("ost_obj_get_modifiable", o);
       return st;
